Registering the control can rewrite the whole registry file several times, yet the registration tests barely limit that work. When a categories manager cannot be created or cannot create categories, they do not notice repeated attempts. A manager that cannot list the class is not covered.

Please have the tests hold registration to a bounded number of manager calls in those failures. Registering again, directly or after unregistering, should cost no more and leave the same keys. Registering from a new path should leave no old path behind, and a corrupt registry should cause no listing calls.

The expensive part of registration is the registry file. `Registry::update` takes an exclusive lock, reads the keys, changes them and replaces the file by rename, so each separate write costs a full round trip over the whole file. The standard categories manager works over that same file, which means that every manager call probably costs one such round trip. That is the path worth guarding, and what a test can observe of it is the number of manager calls and the keys that remain.

`ManagerLog` already has the counters I need: `creations`, `categoryCalls` and `classCalls`. In the loop over failure cases, however, the only counter compared at the end is `classCalls`, against `c.classCalls`. The other two are filled in by the recorder and then ignored. A registration that keeps asking for a manager after a failure would therefore go unnoticed there.

Take the case where `failCreation` is true. The factory answers `REGDB_E_CLASSNOTREG` before it builds a `RecordingManager`, so `classCalls` is 0 however often it is asked. If registration asked 50 times, `creations` would be 50 and the present checks would still pass. With an upper bound of 2 on `creations`, the same run fails, while one attempt for each of the two categories passes.

The bound is a range because the exact number depends on a choice I do not want to freeze. Registration may go on to the second category after the first one fails, or it may stop, and both are reasonable. So I accept 1 or 2 creations. The lower bound matters too, because with 0 creations the injected failure would never have been reached and the case would prove nothing.

The relation between the counters can be exact. With `failCreation`, no manager is handed out, so `categoryCalls` has to be 0. With `failCategories`, every manager handed out is asked to create a category, answers `E_FAIL`, and no listing follows, so `categoryCalls` has to equal `creations`. For example, 2 creations with 2 category calls pass, whereas 2 creations with 6 category calls fail, although the present lines accept both.

The recorder cannot simulate one failure at all. `RegisterClassImplCategories` always passes the call on to the real manager, so a class that cannot be listed in a category is never tried. The contract of `registerServer` says that a manager that fails costs only the categories, and this is the one way of failing that is left out. It is also the point where a retry would be most wasteful, since the category descriptions have already been written by then.

I add a `failListing` flag that works like `failCategories`: the call is counted first and then answered with `E_FAIL` without being passed on. In `recording` it is a last parameter with a default of `false`, so calls that pass two flags keep their meaning. I considered replacing the booleans with a struct or an enum, but that would touch calls that have nothing to do with this purpose.

For a failed listing I expect `S_OK`, the module path under `InprocServer32` for both the control and the property page, and no entry for either category under the class. `classCalls` must be 1 or 2, again leaving open whether the second category is tried. `categoryCalls` may not exceed 2. Finally, `creations` equals the sum of the two call counts, because registration uses a separate manager for each call.

Repeated registration is the other situation where work can creep in. An installer may well register a module that is already registered. I register once, keep the keys and the counts, and then register again in two situations: directly over the existing registration, and after unregistering. In both, the complete key map has to equal the first one, and none of the three counters may exceed its first value.

I use an upper bound there, not equality, because a later registration that recognises categories already in place and makes fewer calls would be an improvement. A test about cost should not fail for that. The key map, on the other hand, is compared with `==`, so any additional key or changed value is caught. I wrap that comparison in `EXPECT_TRUE`, since a failure would otherwise print two whole registries.

A module registered from a new path needs its own check, because identical keys say nothing about values that have to change. The number of keys must stay the same, and the three path entries for the control, the property page and the type library must hold the new path. I also go through every text value and require that none still contains `kPath`. An old path left behind would send a host to a file that may be gone. The new path does not contain the old one as a substring, so the search cannot match by accident.

For the corrupt registry, registration is now called with the recorder around the standard manager, not with the standard factory directly. The expected result stays `SELFREG_E_TYPELIB`, and in addition `classCalls` has to be 0. The type library probably fails before any manager is requested, but I do not assert 0 for `creations`, because the returned code alone does not prove that order. No listing at all is the firm expectation: a class is not listed in a category that could not be written.

I decided against measuring time. A limit in milliseconds would depend on the disk and on the load of the machine, and it would have to be generous enough to hide a doubled number of writes. Counting file writes directly would be more precise, but `Registry` has no virtual functions and offers no hook for it. Manager calls and the resulting keys are deterministic and need only the recorder that is already there.

Nothing outside the tests has to change, and the existing expectations keep their strength. What remains to be confirmed is that registration really behaves within these bounds, which I expect from its contract and from the way the recorder is used. If one of the new checks fails, I would look at registration first and not widen the bound.

@@ -28,19 +28,23 @@
 };
 
 // Wraps the standard manager and counts calls. When failCategories is set, RegisterCategories
-// answers E_FAIL without being passed on. Unregistration goes straight through and is not counted.
+// answers E_FAIL without being passed on; failListing does the same for
+// RegisterClassImplCategories. Unregistration goes straight through and is not counted.
 class RecordingManager final : public ComponentCategoriesManager {
  public:
   RecordingManager(std::unique_ptr<ComponentCategoriesManager> real, ManagerLog& log,
-                   bool failCategories)
-      : real_(std::move(real)), log_(log), failCategories_(failCategories) {}
+                   bool failCategories, bool failListing)
+      : real_(std::move(real)),
+        log_(log),
+        failCategories_(failCategories),
+        failListing_(failListing) {}
   HRESULT RegisterCategories(std::span<const CATEGORYINFO> c) override {
     ++log_.categoryCalls;
     return failCategories_ ? E_FAIL : real_->RegisterCategories(c);
   }
   HRESULT RegisterClassImplCategories(const GUID& clsid, std::span<const GUID> c) override {
     ++log_.classCalls;
-    return real_->RegisterClassImplCategories(clsid, c);
+    return failListing_ ? E_FAIL : real_->RegisterClassImplCategories(clsid, c);
   }
   HRESULT UnRegisterClassImplCategories(const GUID& clsid, std::span<const GUID> c) override {
     return real_->UnRegisterClassImplCategories(clsid, c);
@@ -50,19 +54,21 @@
   std::unique_ptr<ComponentCategoriesManager> real_;
   ManagerLog& log_;
   bool failCategories_;
+  bool failListing_;
 };
 
 // The returned factory counts each call. With failCreation it answers REGDB_E_CLASSNOTREG and
 // hands out no manager; otherwise it wraps the standard one. The log is captured by reference and
 // must outlive every use of the function.
-CreateCategoriesManager recording(ManagerLog& log, bool failCreation, bool failCategories) {
-  return [&log, failCreation, failCategories](
+CreateCategoriesManager recording(ManagerLog& log, bool failCreation, bool failCategories,
+                                  bool failListing = false) {
+  return [&log, failCreation, failCategories, failListing](
              const Registry& registry, std::unique_ptr<ComponentCategoriesManager>& manager) {
     ++log.creations;
     if (failCreation) return REGDB_E_CLASSNOTREG;
     std::unique_ptr<ComponentCategoriesManager> real;
     createStdComponentCategoriesMgr(registry, real);
-    manager = std::make_unique<RecordingManager>(std::move(real), log, failCategories);
+    manager = std::make_unique<RecordingManager>(std::move(real), log, failCategories, failListing);
     return S_OK;
   };
 }
@@ -156,6 +162,67 @@
     EXPECT_FALSE(keys.hasKey(implemented_ + scripting_));
     EXPECT_FALSE(keys.hasKey(implemented_ + initializing_));
     EXPECT_EQ(log.classCalls, c.classCalls);
+    // Each of the two categories is tried at most once, and a manager that is handed out is asked
+    // once.
+    EXPECT_GE(log.creations, 1);
+    EXPECT_LE(log.creations, 2);
+    EXPECT_EQ(log.categoryCalls, c.failCreation ? 0 : log.creations);
+  }
+}
+
+TEST_F(ControlRegistrationTest, AClassThatCannotBeListedIsNotTriedAgain) {
+  ManagerLog log;
+  EXPECT_EQ(control::registerServer(registry_, kPath, recording(log, false, false, true)), S_OK);
+  const RegistryKeys keys = registry_.read();
+  EXPECT_EQ(keys.text(ctrl_ + "\\InprocServer32"), kPath);
+  EXPECT_EQ(keys.text(classKey(CLSID_MarqenPropPage) + "\\InprocServer32"), kPath);
+  EXPECT_FALSE(keys.hasKey(implemented_ + scripting_));
+  EXPECT_FALSE(keys.hasKey(implemented_ + initializing_));
+  // At most one listing for each of the two categories, and one manager for each call.
+  EXPECT_GE(log.classCalls, 1);
+  EXPECT_LE(log.classCalls, 2);
+  EXPECT_LE(log.categoryCalls, 2);
+  EXPECT_EQ(log.creations, log.categoryCalls + log.classCalls);
+}
+
+TEST_F(ControlRegistrationTest, RegisteringAgainAddsNoKeysAndNoWork) {
+  ManagerLog first;
+  ASSERT_EQ(control::registerServer(registry_, kPath, recording(first, false, false)), S_OK);
+  const RegistryKeys once = registry_.read();
+  for (const bool unregisterBefore : {false, true}) {
+    SCOPED_TRACE(unregisterBefore ? "after unregistering" : "over the registration");
+    if (unregisterBefore) {
+      ASSERT_EQ(control::unregisterServer(registry_), S_OK);
+    }
+    ManagerLog again;
+    ASSERT_EQ(control::registerServer(registry_, kPath, recording(again, false, false)), S_OK);
+    const RegistryKeys keys = registry_.read();
+    // Not EXPECT_EQ, which would print both registries whole.
+    EXPECT_TRUE(keys.keys() == once.keys());
+    // Fewer calls would be welcome; more would mean more rewrites of the registry file.
+    EXPECT_LE(again.creations, first.creations);
+    EXPECT_LE(again.categoryCalls, first.categoryCalls);
+    EXPECT_LE(again.classCalls, first.classCalls);
+  }
+}
+
+TEST_F(ControlRegistrationTest, AMovedModuleReplacesItsPathsInPlace) {
+  const std::string moved = "/srv/marqen/lib/libMarqenI.so";
+  ASSERT_EQ(control::registerServer(registry_, kPath, createStdComponentCategoriesMgr), S_OK);
+  const RegistryKeys before = registry_.read();
+  ASSERT_EQ(control::registerServer(registry_, moved, createStdComponentCategoriesMgr), S_OK);
+  const RegistryKeys after = registry_.read();
+  EXPECT_EQ(after.keys().size(), before.keys().size());
+  const std::string libid = guidToString(control::LIBID_MARQENILib);
+  EXPECT_EQ(after.text(ctrl_ + "\\InprocServer32"), moved);
+  EXPECT_EQ(after.text(classKey(CLSID_MarqenPropPage) + "\\InprocServer32"), moved);
+  EXPECT_EQ(after.text(key("TypeLib\\") + libid + "\\6.1\\0\\linux64"), moved);
+  // No text value anywhere still names the old path.
+  for (const auto& [name, values] : after.keys()) {
+    for (const auto& [valueName, value] : values) {
+      const auto* text = std::get_if<std::string>(&value);
+      EXPECT_TRUE(!text || text->find(kPath) == std::string::npos) << name << " " << valueName;
+    }
   }
 }
 
@@ -185,8 +252,11 @@
   writeFile(registry_.file().string(), "{\"broken\":");
   // An unparsable registry fails both directions with SELFREG_E_TYPELIB. The file keeps its exact
   // bytes, so nothing is written over it.
-  EXPECT_EQ(control::registerServer(registry_, kPath, createStdComponentCategoriesMgr),
+  ManagerLog log;
+  EXPECT_EQ(control::registerServer(registry_, kPath, recording(log, false, false)),
             SELFREG_E_TYPELIB);
+  // No listing is attempted for categories that cannot be written.
+  EXPECT_EQ(log.classCalls, 0);
   EXPECT_EQ(control::unregisterServer(registry_), SELFREG_E_TYPELIB);
   EXPECT_EQ(readFile(registry_.file().string()), "{\"broken\":");
 }
